FindNextItem in the banded controller spells out its search for a focusable column twice, once for the normal step and once for the cycle retry. State that search once, so the two cannot drift apart. Returned indexes and ACycleChanged must stay as they are.

When visual order is followed, FindNextItem does the same thing in two passes. It fills List through GetVisualColumns, loops over it, and returns the VisibleIndex of the first column whose CanFocus accepts ARecord. The first pass starts from Start. The second pass runs only when AGoOnCycle is set and Start is not nil, and it passes nullptr to walk from the edge of the order. The only real differences are the starting column and the assignment to ACycleChanged, yet the walk, the loop and the focus test are all written out again. Anyone who changes the rule for which column qualifies has to remember both copies.

I put the walk and the focus test into one local lambda that takes the column to start after and returns the first focusable column, or nullptr. A lambda suits this better than a free function, because the search needs GetVisualColumns, AGoForward and ARecord, all of which are already in scope. Returning the column rather than its index keeps "nothing found" separate from any index value, so the final -1 stays the function's own answer. I keep the ACycleChanged assignment outside the lambda, since it belongs to the retry alone.

Take three columns in one band row with visible indexes 0, 1 and 2, all focusable, going forward with AGoOnCycle true. From index 0 the first pass finds the next column, so both the present and the new code return 1 and leave ACycleChanged alone. From index 2 the first pass should find nothing; the retry then returns 0 and sets ACycleChanged to true, again in both versions.

The retry must still be skipped when Start is nil, because the first pass has then already walked from the edge. Each search now gets its own list instead of reusing one, which makes no difference as long as GetVisualColumns clears the list it is given, as it probably does. A test should pin down the two cases above, plus a record where no column can take the focus: that gives -1 with ACycleChanged untouched.

@@ -378,19 +378,22 @@
   TvlGridBandedColumn* Start = AFocusedItemIndex >= 0 && AFocusedItemIndex < View->VisibleColumnCount()
                                    ? View->VisibleColumns(AFocusedItemIndex)
                                    : nullptr;
-  std::vector<TvlGridBandedColumn*> List;
-  GetVisualColumns(Start, AGoForward, List);
-  for (TvlGridBandedColumn* C : List)
-    if (C->CanFocus(ARecord)) return C->VisibleIndex();
+  // The first column after AFrom in visual order that can take the focus; nil when none can.
+  const auto FirstFocusableAfter = [&](TvlGridBandedColumn* AFrom) -> TvlGridBandedColumn* {
+    std::vector<TvlGridBandedColumn*> List;
+    GetVisualColumns(AFrom, AGoForward, List);
+    for (TvlGridBandedColumn* C : List)
+      if (C->CanFocus(ARecord)) return C;
+    return nullptr;
+  };
+  if (TvlGridBandedColumn* C = FirstFocusableAfter(Start)) return C->VisibleIndex();
   // The cycle retry walks the whole order from its edge, and ACycleChanged is set only when it
   // finds a column.
   if (AGoOnCycle && Start) {
-    GetVisualColumns(nullptr, AGoForward, List);
-    for (TvlGridBandedColumn* C : List)
-      if (C->CanFocus(ARecord)) {
-        ACycleChanged = true;
-        return C->VisibleIndex();
-      }
+    if (TvlGridBandedColumn* C = FirstFocusableAfter(nullptr)) {
+      ACycleChanged = true;
+      return C->VisibleIndex();
+    }
   }
   return -1;
 }
